Pressing Tab on a word that is only `~` or `~user` should complete it to that home folder with its "/". Today this depends on how the home folder's path is written and on whether its parent folder can be listed. With `HOME=/`, or with a `HOME` that ends in a slash, the `~` is not completed. The same happens when the parent folder can be searched but not read, although the home itself is usable. The word should complete whenever that home exists. When it does not exist, nothing is offered. Completion of names further inside a home stays as it is.

When the word being typed begins with a `~` that the reader would expand, `complete` puts the home folder's path in place of the first `tilde` characters of `lookup`. It then hands `lookup` to `lib.completion_matches` with the library's filename completion. Matches that come back under the home are renamed so that they begin with the `~` as typed. This suits `~/fo`, where something inside the home is being looked for. It suits a word that is only `~` or `~user` badly, because nothing is being looked for there: the name is already complete.

For a lone `~`, `lookup` becomes the bare home path, and filename completion treats that as a prefix. It splits the path at the last slash, lists the folder before it and keeps the entries that begin with what follows. So finding `/home/ana` means listing `/home`. Where `/home` may be searched but not read, the listing fails and there is no match, even though the home exists and works for every other purpose.

The second cause is the form of the path. Take `HOME=/` and the typed word `~`. `lookup` is then `/`, which has nothing after its last slash, so the library lists the contents of the root and returns names such as `/bin`. The rename loop tests `found == home`, which compares `/bin` with `/`, and then `found.starts_with(home + '/')`, which looks for `//` at the start. Both are false, so `/bin` keeps its absolute name. `grammar::completed` keeps a leading `~` as it was typed, so it probably refuses such a name, and Tab does nothing.

A `HOME` of `/home/ana/` fails in the same way. The library enters the folder and returns `/home/ana/notes`, while the loop looks for the prefix `/home/ana//`. With `~/no` typed, the same `HOME` works, because `lookup` is `/home/ana//no` and the matches do carry the doubled slash. Only the lone `~` is affected, so that is the case to treat separately.

I considered trimming trailing slashes from `home` before the lookup. That would repair `/home/ana/`, but `/` would become an empty string, and the library would then look in the current folder. It would also do nothing for a parent that cannot be listed. Loosening the prefix test in the loop is no better, because it would turn the contents of the root into matches for a word that means the root itself. The cleaner answer is not to ask the library at all when `tilde == lookup.size()`.

In that case I check that the home exists and build the list of matches directly, with the typed word as its one match. The rest of `complete` expects a list in the library's layout, with the common part first, then the matches, then a null pointer. A small helper, `one_match`, allocates such a list with `calloc` and fills both entries with `strdup`, so the library can free them as it frees its own. If a copy fails, the helper frees what it has made and throws `std::bad_alloc`, and `matches` in the caller is still null at that point. `free_matches` now also serves this list, so its comment has to say so.

With `HOME=/` and `~` typed, the new lines find `tilde` and `lookup.size()` both equal to 1, see that `/` exists, and make a list holding `~` twice. The library is not called, because `matches` is already set. The rename loop leaves `~` alone, since it does not begin with `//`. The code after it should then handle the word as it already handles an ordinary home: one match, a folder, completed with its "/". The line reads `~/`.

The existence check uses `std::filesystem::exists` with an error code rather than a test for a folder. A home that is missing gives no match, as a failed lookup does today. An empty `HOME` is also reported as not existing, so nothing is offered for it. A home path that names something other than a folder keeps its match, and the later folder test decides what is appended.

Once the lone `~` no longer reaches the library, each lookup under a home has a slash after the home path. A match can therefore no longer be the home itself, and `found == home` has no purpose in the loop. I drop it and keep the prefix test, which still renames `/home/ana/notes` to `~/notes`.

A test needs a pseudo-terminal, since completion runs only inside the editor. It should press Tab after `~` with `HOME` set to `/`, to a folder with a trailing slash, and to a folder whose parent has search permission only, and expect `~/` each time. That last case means nothing when run as root, who can list the parent anyway. A missing home should leave the word unchanged, and `~/no` should still complete to a name inside the home, with and without the trailing slash in `HOME`.

@@ -181,7 +181,7 @@
   return to != nullptr;
 }
 
-// Frees a list of matches as the library made it, entries and all.
+// Frees a list of matches as the library made it, or one_match, entries and all.
 void free_matches(char** matches) {
   for (char** match = matches; match != nullptr && *match != nullptr; ++match) {
     std::free(*match);  // NOLINT(*-no-malloc): the library's own allocation
@@ -196,13 +196,31 @@
   return copy;
 }
 
+// The list of the one match `name`, laid out as the library lays out its own: the common part,
+// the match, and a null pointer that ends it. The library may free it.
+char** one_match(const std::string& name) {
+  constexpr std::size_t entries = 3;
+  auto** const matches =
+      static_cast<char**>(std::calloc(entries, sizeof(char*)));  // NOLINT(*-no-malloc)
+  if (matches == nullptr) throw std::bad_alloc();
+  for (char** match = matches; match != matches + entries - 1; ++match) {
+    *match = strdup(name.c_str());
+    if (*match == nullptr) {
+      free_matches(matches);
+      throw std::bad_alloc();
+    }
+  }
+  return matches;
+}
+
 // File and folder names from the current folder for the word being typed. The library hands
 // over the whole line up to the cursor (no character breaks a word for it): the word is found
 // by the grammar that reads the line, so that a blank inside quotes stays in it. The line's
 // text up to the cursor is given back with the word rewritten, so that it reads back as exactly
 // the name; a name that cannot be written so is not offered. A folder that is the one match is
-// completed with its "/", ready for the names inside it, as a shell does. Called from C:
-// nothing is thrown through it, and a failure offers no match, leaking none.
+// completed with its "/", ready for the names inside it, as a shell does. A word that is only
+// `~` or `~user` is its own one match when that home exists, however its path is written.
+// Called from C: nothing is thrown through it, and a failure offers no match, leaking none.
 char** complete(const char* text, int start, int /*end*/) noexcept {
   const Editor::Library& lib = *active;
   *lib.completion_over = 1;  // no match is no match: the library's own completion would differ
@@ -224,21 +242,31 @@
         // The reader leaves such a `~` as it is; the library would look in some home.
         if (!found) return nullptr;
         home = *found;
-        lookup.replace(0, tilde, home);
+        if (tilde == lookup.size()) {
+          // The home alone is a whole name already. The library would look for it in its parent,
+          // which may not be readable, or, where its path ends in "/", list what is inside it.
+          std::error_code ec;
+          if (!std::filesystem::exists(home, ec)) return nullptr;
+          matches = one_match(lookup);
+        } else {
+          lookup.replace(0, tilde, home);
+        }
       }
     }
     // A `~` that is a character is looked up as one: the library would take it for a home.
     const bool literal_tilde = tilde == 0 && lookup.starts_with('~');
     if (literal_tilde) lookup.insert(0, "./");
-    matches = lib.completion_matches(lookup.c_str(), lib.filename_completion);
+    if (matches == nullptr) {
+      matches = lib.completion_matches(lookup.c_str(), lib.filename_completion);
+    }
     if (matches == nullptr) return nullptr;
     for (char** match = matches; literal_tilde && *match != nullptr; ++match) {
       std::memmove(*match, *match + 2, std::strlen(*match + 2) + 1);
     }
     if (tilde != 0) {
       for (char** match = matches; *match != nullptr; ++match) {
-        const std::string_view found = *match;
-        if (found == home || found.starts_with(home + '/')) {
+        // What the library found is inside the home; the home alone is named as typed already.
+        if (std::string_view(*match).starts_with(home + '/')) {
           char* named = library_copy(std::string(typed.substr(0, tilde)) + (*match + home.size()));
           std::free(*match);  // NOLINT(*-no-malloc)
           *match = named;
